While the start-up check asks the compositor who draws title bars, it does not hold up its own side of the Wayland exchange. It ignores pings from the shell global and never acknowledges a configure. It also gives up at once when the socket is temporarily too full to take its requests. A compositor that would have answered "server side" can then count as silent, so Qt starts EGL for nothing, sometimes after the full wait. The check should answer pings, acknowledge configures and wait for socket room, still within the existing deadline.

The check is a small Wayland client, and it only gets an answer if the compositor keeps talking to it. At present it listens well but replies badly. `onConfigure` leaves the `xdg_surface` and serial parameters unnamed, so the serial is dropped. `shell` is bound from the registry and used straight away without a listener, so a ping on it goes nowhere. `dispatchUntil` treats every negative result of `wl_display_flush` as a reason to stop.

The flush case is the clearest bug. `wl_display_flush` returns -1 with `errno` set to `EAGAIN` when the socket cannot take all the queued data, and that is a temporary state, not a broken connection. The present conditional maps any negative result to a `ready` of 0, which is also the value for an expired deadline. Suppose 480 ms are left and the flush returns -1 with `EAGAIN`: `poll()` is never called, `ready` is 0, the read is cancelled and the function returns false with 480 ms unused. Such a small exchange will rarely fill a socket, but the result is wrong when it happens.

With the new behaviour the same input goes differently. The flush result decides what to wait for: `POLLIN` when everything is sent, `POLLIN | POLLOUT` when the socket is full, and 0 for any other error. With 480 ms left and `EAGAIN`, `poll()` waits for either direction. If `revents` comes back as exactly `POLLOUT`, there is room to write but nothing to read, so I cancel the prepared read and go round the loop, which flushes again. If `POLLIN` is set as well, the read goes ahead as it does today.

The acknowledgement matters because of a case the code already foresees. The comment above `answeredServerSide` says that an earlier configure sequence without a mode does not count, so the check waits for a later one. A compositor may hold further configures back until the first is acknowledged, and then both sides wait until the deadline. For example, if a configure with serial 7 arrives while `mode` is 0, `configured` stays false today and the compositor hears nothing. Afterwards `configured` still stays false, but an acknowledgement of serial 7 is queued and goes out with the next flush, before the next `poll()`.

Pings follow the same pattern. The xdg-shell protocol expects a pong carrying the same serial, and a client that does not send one may be treated as unresponsive. Whether a given compositor pings within this short window is its own affair, so the check should be ready for it. The listener needs no state, because the callback receives the `xdg_wm_base` and the serial, so its data pointer can be null. I attach it directly after the bind, before any further events are dispatched, so that no ping is missed.

I considered calling `wl_display_dispatch`, which deals with a full socket by itself, but it blocks without a time limit. That would give up the property the comment on `dispatchUntil` promises, namely that a silent compositor cannot hold the program. Raising the time limit would not help either, since a compositor waiting for a reply would wait just as long. Keeping the loop and correcting what it waits for is the smaller step.

I also decided against committing the surface again after the acknowledgement. A second commit without a buffer is something compositors may interpret in different ways, and the check must not show a window. The acknowledgement is a valid request on its own, so I stop there and let the comment say that nothing is committed again. The condition for `configured` stays as it is, so the meaning of an answer does not change.

Some edges in the loop need care. `errno` has to be examined right after `poll()`, before `wl_display_cancel_read` runs, so I work out whether to go round again first. `EINTR` still leads to another round, and any other `poll()` error still ends in false. When the deadline has passed, nothing is flushed and `poll()` is not called, as now. If an error or hang-up is reported along with `POLLOUT`, `revents` is not equal to `POLLOUT`, so the read runs and reports the broken connection. The remaining time is computed afresh in each round, so repeated waits for room cannot stretch the limit.

For callers the contract holds. The application code calls `leaveTitleBarsToCompositor` with no arguments, and the header promises that Qt chooses where no answer comes within half a second. That remains true. The only visible difference is that some compositors that used to count as silent now get their answer through, so Qt is told to draw no title bar there.

A test would need a small fake compositor on a private socket. One case should send a configure without a mode and send the server-side mode only after the acknowledgement. A second should ping after the bind and withhold its configure until a pong with the same serial arrives. The full-socket case is harder to provoke from outside, but a compositor that never replies should still be abandoned at the deadline, which guards against an endless loop.

@@ -57,9 +57,19 @@
 }
 const wl_callback_listener listedListener = {onListed};
 
-void onConfigure(void* data, xdg_surface*, uint32_t)
+// A client that leaves a ping unanswered may be taken for hung.
+void onPing(void*, xdg_wm_base* shell, uint32_t serial)
+{
+    xdg_wm_base_pong(shell, serial);
+}
+const xdg_wm_base_listener shellListener = {onPing};
+
+// Every configure is acknowledged, one without a mode too: the compositor may
+// hold the next one back until then.
+void onConfigure(void* data, xdg_surface* role, uint32_t serial)
 {
     auto* probe = static_cast<Probe*>(data);
+    xdg_surface_ack_configure(role, serial);
     probe->configured = probe->mode != 0;
 }
 const xdg_surface_listener surfaceListener = {onConfigure};
@@ -70,8 +80,21 @@
 }
 const zxdg_toplevel_decoration_v1_listener decorationListener = {onMode};
 
-// Dispatches the compositor's events until DONE is set; false where the
-// connection breaks or the deadline comes first. It waits in poll(), so a
+// Sends the queued requests and returns what poll() is to wait for: the
+// compositor's events and, while the socket is too full to take every request,
+// room in it as well; 0 where the connection is broken.
+short flushRequests(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return POLLIN;
+    if (errno == EAGAIN)
+        return POLLIN | POLLOUT;
+    return 0;
+}
+
+// Dispatches the compositor's events until DONE is set, and sends what the
+// listeners reply; false where the connection breaks or the deadline comes
+// first. It waits in poll(), for events and for room to send alike, so a
 // compositor that never answers cannot hold the program.
 bool dispatchUntil(wl_display* display, const bool& done, Deadline deadline)
 {
@@ -84,13 +107,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        pollfd answer{wl_display_get_fd(display), POLLIN, 0};
-        const int ready = left > 0 && wl_display_flush(display) >= 0
-                              ? ::poll(&answer, 1, static_cast<int>(left))
-                              : 0;
-        if (ready <= 0) {
+        pollfd answer{wl_display_get_fd(display), 0, 0};
+        if (left > 0)
+            answer.events = flushRequests(display);
+        const int ready = answer.events != 0 ? ::poll(&answer, 1, static_cast<int>(left)) : 0;
+        // Interrupted, or room to send but nothing to read: flush and wait again.
+        const bool again = ready < 0 ? errno == EINTR : answer.revents == POLLOUT;
+        if (ready <= 0 || again) {
             wl_display_cancel_read(display);
-            if (ready < 0 && errno == EINTR)
+            if (again)
                 continue;
             return false;
         }
@@ -109,12 +134,14 @@
 // Makes a toplevel and asks which decoration mode it gets, as Qt 6.4 asks:
 // with no preference (unset_mode), so the compositor chooses and says so in
 // the configure sequence that follows the surface's first commit (an earlier
-// one, without a mode, does not count). No buffer is ever attached, so nothing
-// is shown.
+// one, without a mode, is acknowledged but does not count). Pings that come
+// meanwhile are answered. No buffer is ever attached and the surface is not
+// committed again, so nothing is shown.
 bool answeredServerSide(wl_display* display, wl_registry* registry, Probe& probe, Deadline deadline)
 {
     auto* compositor = bind<wl_compositor>(registry, probe.compositor, wl_compositor_interface);
     auto* shell = bind<xdg_wm_base>(registry, probe.shell, xdg_wm_base_interface);
+    xdg_wm_base_add_listener(shell, &shellListener, nullptr);
     auto* decorations = bind<zxdg_decoration_manager_v1>(registry, probe.decorations,
                                                          zxdg_decoration_manager_v1_interface);
     wl_surface* surface = wl_compositor_create_surface(compositor);
